On Windows, a file that cannot be opened or created is often blamed on an input/output error, even when the disk is full or write-protected, the drive is not ready, the name is invalid or too long, or too many files are open. Give the real reason so users can act on it.

Both CreateFileW failure paths translate GetLastError into an errno value and then into text. OpenRegularFile recognises denied access and missing files, while CreateNew recognises an existing file, a missing path and denied access. Every other code becomes EIO, whose text suggests failing hardware. ERROR_WRITE_PROTECT, ERROR_DISK_FULL and ERROR_NOT_READY all end there, although the user can fix each of them and the C library has an errno value that fits.

I replace only the final EIO in both places with one shared function, ErrnoOf, which maps these remaining codes and still falls back to EIO. Extending each conditional chain separately would duplicate the list and make the chains hard to read. Using FormatMessageW would give fuller text, but it would be localised and would not set errno, which CreateNew does today. Since the existing comparisons still run first, EEXIST, ENOENT and EACCES come out for the same codes as before. That matters because AtomicFile.cpp calls CreateNew and probably tells an existing temporary name from other failures; this still has to be checked there.

Take CreateNew on a write-protected volume where Windows reports ERROR_WRITE_PROTECT. Today errno is EIO and the text is the one for an input/output error; with ErrnoOf, errno is EROFS and the text says that the file system is read-only. For OpenRegularFile on a drive without a medium, ERROR_NOT_READY gives EIO today and ENXIO afterwards.

ERROR_INVALID_NAME needs care. OpenRegularFile already counts it as missing and keeps answering ENOENT, so the EINVAL from ErrnoOf reaches only CreateNew, where EIO stood. An invalid name is also the easiest case to test: creating a file whose name contains a question mark should report the text for EINVAL, and opening that name for reading should still report the text for ENOENT. A test should also pin that creating an existing file still leaves EEXIST in errno. A full or write-protected volume is harder to arrange, so those mappings probably rest on review.

@@ -11,6 +11,25 @@
 #include <sys/stat.h>
 
 namespace mv72::host::system {
+
+namespace {
+
+// The C library's number for a system error that the caller has not settled itself; EIO where
+// none says it better.
+int ErrnoOf(DWORD code) {
+    switch (code) {
+    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_READY: return ENXIO; // a drive without its medium
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    default: return EIO;
+    }
+}
+
+} // namespace
 
 FilePtr StreamOfHandle(HANDLE handle, int flags, const char* mode) {
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
@@ -46,7 +65,7 @@
             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             error = kIsFolder;
         else
-            error = std::strerror(denied ? EACCES : missing ? ENOENT : EIO);
+            error = std::strerror(denied ? EACCES : missing ? ENOENT : ErrnoOf(code));
         return nullptr;
     }
     LARGE_INTEGER length{};
@@ -74,7 +93,7 @@
         errno = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS      ? EEXIST
                 : code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND ? ENOENT
                 : code == ERROR_ACCESS_DENIED                                  ? EACCES
-                                                                               : EIO;
+                                                                               : ErrnoOf(code);
         error = LastErrorText();
         return nullptr;
     }
